In the sweep rollout, a settings table can be shorter than the shape list. The selected row's control for that setting is still enabled, although it has no value behind it. Changing such a spinner stores nothing, yet still runs an empty "Parameter Change" step and refreshes the object. With unified scale on, a missing Y or Z scale entry can also make an X scale change fail.

Spinners and checkboxes without an entry for the selected row should be disabled. A spinner change that has nowhere to go should only return the display to 0. X scale should update whichever scale entries exist.

The rollout decides whether a control applies to the selected row in two different ways. Show calls IndexFor, which looks at the row and the shape count, and enables the control when the result is not negative. The code that reads and writes values also compares that index with pb->Count of the control's own table. When a table is shorter than the shape list, the two answers disagree, and the user gets an enabled control that cannot do anything.

Take three shapes, row 3 selected, and a Shape_Steps table with only two entries. IndexFor with Index::Shape gives 2. Read sees that 2 is not below the count of 2 and returns 0, so the spinner shows 0, but Show enables it because 2 >= 0. The shape checkboxes behave the same way: the box is unchecked because of the count test and enabled because of the index. The unify checkbox repeats the pattern with Sweep_Unify_Scale.

If the user now types 10 into that spinner, Spinner passes its i < 0 test and calls RunCommand. Inside the step it takes the ReadyHold, sets refresh, finds that the index is past the table's end and returns without writing. After that it still calls InvalidateUI, and RefreshObject too if the object was ready. The comment there even says that the empty step is accepted. So a full rebuild runs for an input that changes nothing, and the number falls back to 0 with no explanation.

The unified scale branch has a worse variant of the same gap. It checks the index against Sweep_Unify_Scale and, earlier, against the X scale table, but it writes Sweep_Y_Scale and Sweep_Z_Scale without checking either. The parameter block documents that SetValue raises OutOfRangeException for a table index that does not exist. RunCommand is documented to turn a MAXException into a refused command that changes nothing, and the out-of-range exception is probably one of those. The X scale value that was already written would then be lost because of a missing Y or Z entry.

I want one place that answers whether a control has a value for this row. I add EntryFor, which takes the block, the table, the Index kind and the row. It calls IndexFor and returns -1 when the table ends before the index. Index::Global skips the count test, because Shape_AngleUVW is not a table and Count answers 0 for a parameter that is not one.

I considered putting the count test inside IndexFor itself. That function is pure arithmetic on the row and the shape count, and its comment explains it with small numbers. Keeping it that way and layering the table's length on top leaves those examples true. I only reword its opening comment, which now says what the row stands for and sends the reader to EntryFor for the length.

The other option is to repair the short tables by growing them when a row is selected. I reject it because selecting a row would then modify the scene, and this rollout would be filling in defaults on behalf of the operations that own the tables. A rollout should show what is there and refuse what is not.

With EntryFor in place, Read no longer needs its own test for tables. It receives the SweepSpinner and an index that is either -1 or valid, returns 0 for -1, and otherwise reads at that index. For Shape_AngleUVW the index is 0, which is also the default tabIndex of GetInt, so that value is read exactly as before.

Show then uses the same number for the value and for the enabled state of each spinner and checkbox. In the example, Shape_Steps at row 3 gives -1, so the spinner shows 0 and is disabled, while a neighbouring table with three entries gives 2 and stays usable. The delete button keeps its own test on the row and the shape count, since deleting a shape does not depend on any one settings table.

In Spinner, an index of -1 now means returning before RunCommand, so there is no hold, no InvalidateUI and no RefreshObject. One detail needs care: today the short-table case puts the 0 back through InvalidateUI, and an early return alone would leave the typed 10 on display. I therefore call ShowSpinner with 0, which is documented not to notify, so it cannot re-enter the handler. This also covers a Shape spinner changed while All Sweeps is selected, where the present early return leaves the typed number standing.

For unified scale I list the two dependent tables in kUnifiedScales and write each one only if it holds the index. Suppose row 3 has an X scale entry, a unify value of 1 and a Y scale entry, but Sweep_Z_Scale has only three entries, so its last index is 2. Setting X scale to 2.5 today writes X and Y and then raises on Z at index 3. With the change, X and Y become 2.5 in one step and Z is skipped. The Z spinner for that row is disabled, so the panel shows that there is nothing to scale there.

The two command paths already refuse to write past the end, so their results do not change. I still move them to EntryFor, because otherwise the enabled state and the write would follow separately spelled conditions that can drift apart again. For the shape checkboxes I also match the id first and return when there is no entry, which is safe because the ids in kShapeChecks are distinct.

When the tables have their full length, EntryFor returns exactly what IndexFor returns, so the same controls are enabled and the same values are written at the same indices. Row 0 still gives entry 0 for the shared tables and -1 for the per-shape ones. With no selection, only the Global spinner has an index. The X scale test against a unify value of exactly 1 stays as it is, because that is a separate question from whether the entry exists.

A test should shorten one per-shape table, select the last row, and check that its spinner shows 0 and is disabled while another per-shape spinner is enabled. Sending a spinner change for that id should leave the table untouched, return the display to 0 and make no call to InvalidateUI, which the descriptor counts. A second test should shorten Sweep_Z_Scale with unify at 1, set X scale to 2.5, and expect 2.5 in both X and Y with the Z table unchanged. A third should keep full tables and confirm that all three scales still follow X in a single undo step.

@@ -58,8 +58,10 @@
 };
 // A spinner's edit id is spin + 1000: spinner 1024 links to edit 2024.
 constexpr int kEditOffset = 1000;
-// The X scale spinner, whose changes also write Y and Z scale when the row's unify switch is 1.
+// The X scale spinner, whose changes also write the kUnifiedScales tables when the row's unify
+// switch is 1.
 constexpr int kScaleX = 1038;
+constexpr ParamID kUnifiedScales[] = {Sweep_Y_Scale, Sweep_Z_Scale};
 
 // Checkboxes bound to zero-based per-shape tables, indexed like Index::Shape.
 constexpr struct {
@@ -71,7 +73,8 @@
 // row.
 int SweepCount(IParamBlock2* pb) { return pb->Count(Sweep_Nodes); }
 
-// The index a spinner writes for the selected row, or -1 when it writes nothing there.
+// The index the selected row stands for, or -1 when this kind of index does not apply to the row.
+// It knows nothing of a table's length; EntryFor adds that.
 int IndexFor(Index index, int row, int shapes) {
     // With 3 shapes and row 2: Entry gives 2, Shape 1, Global 0. Row 0 gives Entry 0 and Shape -1.
     // With no selection (row -1), Entry and Shape both give -1, while Global still gives 0.
@@ -86,13 +89,22 @@
     return -1;
 }
 
-// Shape_AngleUVW is the only parameter read without a table index. A table index outside the
-// table's count, including IndexFor's -1, shows 0.
-float Read(IParamBlock2* pb, ParamID id, int i, bool integer, TimeValue t) {
-    const bool table = id != Shape_AngleUVW;
-    if (table && (i < 0 || i >= pb->Count(id))) return 0.0f;
-    if (integer) return static_cast<float>(table ? pb->GetInt(id, t, i) : pb->GetInt(id, t));
-    return pb->GetFloat(id, t, table ? i : 0);
+// The index at which a control reads and writes its table for the selected row, or -1 when there
+// is no such entry: the row has no index of this kind, or the table ends before it. Every control
+// is shown, enabled and written by this one answer.
+int EntryFor(IParamBlock2* pb, ParamID table, Index index, int row) {
+    const int i = IndexFor(index, row, SweepCount(pb));
+    // A Global parameter is no table, so it has no count to compare with.
+    if (index == Index::Global) return i;
+    // With 3 shapes, row 3 and a table of 2 entries, Shape gives index 2, which is not there.
+    return i < pb->Count(table) ? i : -1;
+}
+
+// The value a spinner shows at EntryFor's index i; without an entry (-1) it shows 0.
+float Read(IParamBlock2* pb, const SweepSpinner& s, int i, TimeValue t) {
+    if (i < 0) return 0.0f;
+    if (s.integer) return static_cast<float>(pb->GetInt(s.table, t, i));
+    return pb->GetFloat(s.table, t, i);
 }
 
 // Has a list and its own spinners; the selected row lives on the object as SelectedSweepRow, -1
@@ -146,31 +158,31 @@
         Show(obj, hWnd, t);
     }
 
-    // Shows the row's values and enables what applies to it: the shared settings for every row,
-    // the shape's own only for a shape row, the delete button for a shape row.
+    // Shows the row's values and enables what applies to it: the shared settings for any row, the
+    // shape's own only for a shape row, both only where their table has an entry for the row; the
+    // delete button for a shape row.
     void Show(Trellon& obj, HWND hWnd, TimeValue t) {
-        // A control is enabled when IndexFor gives an index, so with no row selected only the
-        // Global spinner (Shape_AngleUVW) stays enabled, and All Sweeps disables the per-shape
-        // spinners, checkboxes and delete.
+        // A spinner or checkbox is enabled when EntryFor gives an index, so with no row selected
+        // only the Global spinner (Shape_AngleUVW) stays enabled, All Sweeps disables the
+        // per-shape spinners and checkboxes, and a table that ends before the row disables its
+        // own control.
         IParamBlock2* pb = obj.pblock2;
         const int row = obj.SelectedSweepRow;
         const int shapes = SweepCount(pb);
         for (const SweepSpinner& s : kSpinners) {
-            const int i = IndexFor(s.index, row, shapes);
-            ShowSpinner(hWnd, s.spin, Read(pb, s.table, i, s.integer, t));
+            const int i = EntryFor(pb, s.table, s.index, row);
+            ShowSpinner(hWnd, s.spin, Read(pb, s, i, t));
             EnableControl(hWnd, s.spin, i >= 0);
         }
         for (const auto& c : kShapeChecks) {
-            const int i = IndexFor(Index::Shape, row, shapes);
-            // Checked only when the index lies inside the table and the value is non-zero; a table
-            // shorter than the shape count shows unchecked.
-            const bool on = i >= 0 && i < pb->Count(c.table) && pb->GetInt(c.table, t, i) != 0;
+            const int i = EntryFor(pb, c.table, Index::Shape, row);
+            // Checked only when the entry exists and is non-zero.
+            const bool on = i >= 0 && pb->GetInt(c.table, t, i) != 0;
             CheckDlgButton(hWnd, c.id, on ? BST_CHECKED : BST_UNCHECKED);
             EnableControl(hWnd, c.id, i >= 0);
         }
-        const int entry = IndexFor(Index::Entry, row, shapes);
-        const bool unified = entry >= 0 && entry < pb->Count(Sweep_Unify_Scale) &&
-                             pb->GetInt(Sweep_Unify_Scale, t, entry) != 0;
+        const int entry = EntryFor(pb, Sweep_Unify_Scale, Index::Entry, row);
+        const bool unified = entry >= 0 && pb->GetInt(Sweep_Unify_Scale, t, entry) != 0;
         CheckDlgButton(hWnd, IDC_CHECK_1079, unified ? BST_CHECKED : BST_UNCHECKED);
         EnableControl(hWnd, IDC_CHECK_1079, entry >= 0);
         EnableControl(hWnd, IDC_DELETE_ROW, row >= 1 && row <= shapes);
@@ -217,8 +229,8 @@
             // Writes the staging parameter's value, not the checkbox state, into the row's
             // Sweep_Unify_Scale entry, as one undo step; with no valid entry nothing happens.
             case IDC_CHECK_1079: {
-                const int entry = IndexFor(Index::Entry, row, shapes);
-                if (entry < 0 || entry >= pb->Count(Sweep_Unify_Scale)) return;
+                const int entry = EntryFor(pb, Sweep_Unify_Scale, Index::Entry, row);
+                if (entry < 0) return;
                 const int v = pb->GetInt(Sweep_Unify_Scale_Staging, t);
                 RunCommand(kParamChange, [&] { pb->SetValue(Sweep_Unify_Scale, t, v, entry); });
                 return;
@@ -232,23 +244,29 @@
         // Ids not handled above are matched against the shape checkboxes; a match writes the
         // checkbox's current state, as 1 or 0, to the selected shape's entry.
         for (const auto& c : kShapeChecks) {
-            const int i = IndexFor(Index::Shape, row, shapes);
-            if (c.id != id || i < 0 || i >= pb->Count(c.table)) continue;
+            if (c.id != id) continue;
+            const int i = EntryFor(pb, c.table, Index::Shape, row);
+            if (i < 0) return;
             const int v = IsDlgButtonChecked(hWnd, id) == BST_CHECKED ? 1 : 0;
             RunCommand(kParamChange, [&] { pb->SetValue(c.table, t, v, i); });
         }
     }
 
-    // The spinner is looked up in kSpinners; no write happens when its table does not apply to the
-    // selected row, for example a Shape spinner while All Sweeps is selected.
+    // The spinner is looked up in kSpinners; no write happens when its table has no entry for the
+    // selected row, for example a Shape spinner while All Sweeps is selected, or a table that ends
+    // before the row.
     void Spinner(Trellon& obj, HWND hWnd, int id, TimeValue t) override {
         IParamBlock2* pb = obj.pblock2;
         const int row = obj.SelectedSweepRow;
-        const int shapes = SweepCount(pb);
         for (const SweepSpinner& s : kSpinners) {
             if (s.spin != id) continue;
-            const int i = IndexFor(s.index, row, shapes);
-            if (i < 0) return;
+            const int i = EntryFor(pb, s.table, s.index, row);
+            if (i < 0) {
+                // Nothing to edit: back to the 0 that Show displays, with no undo step and no
+                // refresh.
+                ShowSpinner(hWnd, id, 0.0f);
+                return;
+            }
             const float v = SpinnerValue(hWnd, id);
             bool refresh = false;
             RunCommand(kParamChange, [&] {
@@ -261,20 +279,19 @@
                     pb->SetValue(s.table, t, static_cast<int>(v + 0.5f));
                     return;
                 }
-                // An index past the table's end writes nothing, but the empty step is still
-                // accepted and the rollout invalidated.
-                if (i >= pb->Count(s.table)) return;
                 if (s.integer) {
                     pb->SetValue(s.table, t, static_cast<int>(v + 0.5f), i);
                 } else {
                     pb->SetValue(s.table, t, v, i);
                 }
                 // With the row's unify switch at 1, setting X scale to 2.5 also sets Y and Z scale
-                // to 2.5 at the same index, in the same undo step.
+                // to 2.5 at the same index, in the same undo step. A table that ends before the
+                // index is skipped: writing there would raise and lose the X scale too.
                 if (id == kScaleX && i < pb->Count(Sweep_Unify_Scale) &&
                     pb->GetInt(Sweep_Unify_Scale, t, i) == 1) {
-                    pb->SetValue(Sweep_Y_Scale, t, v, i);
-                    pb->SetValue(Sweep_Z_Scale, t, v, i);
+                    for (const ParamID table : kUnifiedScales) {
+                        if (i < pb->Count(table)) pb->SetValue(table, t, v, i);
+                    }
                 }
             });
             obj.InvalidateUI();
